The tests for remembered certificate fingerprints check which fingerprint comes back, but not what the settings store is put through to get it. A lookup that rewrote its entry, or waited for the store's update lock, would still pass, although it could stall a connection whenever another process holds the store. Please have the tests pin the cost as well: looking up a fingerprint, present, absent or damaged, neither writes to the store nor holds it, and remembering one takes a single write in a single hold, however many are already remembered. The program's behaviour stays as it is.

The lookup of a remembered fingerprint is the part of this code that matters most for speed. It probably runs while a connection is being set up, whenever the system's authorities do not vouch for the server's certificate, so the user is waiting for it. Remembering a fingerprint is much rarer, but it takes the lock that other processes need for their own settings. What I want to protect is therefore the traffic each operation causes in the settings store, more than processor time.

The present assertions cannot see that traffic. `RememberedPerHostAndPortTheHostInAnyCase` checks that `RememberedFingerprint` returns `kColonForm` for "bbs.EXAMPLE" on port 992, and nothing for port 993 or for "other.example". Those are statements about results. A version of the lookup that wrote the entry back in canonical form each time, or that ran inside `SettingsStore::Update`, would return exactly the same values and pass.

That difference is not academic. `SettingsBackend::Update` holds the store against every other writer, in this process and in others, and gives up only after a bounded wait. A lookup that went through it would be delayed by any other process busy with its settings, and might then report that nothing is remembered. The contract of `RememberFingerprint` also promises one write under the update lock, and that promise deserves an assertion of its own.

This is test code, so there is nothing here to make faster directly. The useful step is to turn the cost into something that fails when it grows. I do not want to measure time: a threshold in milliseconds depends on the machine, and an in-memory store would hide the expensive part anyway. Counting operations is deterministic, and `MemorySettingsBackend` already offers most of what I need, because its `writeCount` goes up by one for each call of `WriteTexts` that it accepts.

Holds have no counter, but the backend has a `beforeHold` callback that runs just before an outermost `Update` takes the store. The backend clears the callback as it runs it, so setting it once would count only the first hold. I let the fixture install a callback that increments `holds` and then installs itself again. This is safe, because the backend moves the function out of `beforeHold` before calling it, so the new assignment does not replace the function that is running. An `Update` nested in another one does not reach the callback, so a write made inside an update counts as one hold, which is the meaning I want.

The alternative would be a second backend class in this test that wraps the memory one and counts every call. It would have to implement `ReadText`, `WriteTexts` and `Update` again, including the nesting rule, only to obtain one extra number. Using the callback keeps the real nesting logic in play. The counting starts in `SetUp`, so each test of the fixture begins with zero holds and no test has to arm it.

In the existing host and port test, the first fingerprint is stored for "BBS.example", and the lookups around it cover a missing entry, a different spelling of the host, a different port and a different host. Take the lookup of "bbs.EXAMPLE" on port 992 as an example. With the present lines, the only thing checked is that it gives `kColonForm`, so a lookup that also rewrote the entry would go unnoticed. With the new lines, `writeCount` and `holds` must both still be 1 after those lookups. A rewriting lookup would bring them to 2 and fail there.

The replacement step further down is a good place for a second check. By then one fingerprint is stored for the named host and one for "::1", and the named host gets a new one under a different spelling from the first. I expect `writeCount` to be 3 and the store to contain 2 entries. The second number matters because an entry per spelling would let the section grow without need, even though each single operation stayed cheap.

A separate test covers lookups when the store is not available. With `holdUnavailable` set, remembering a fingerprint for "other.example" must return false, which proves that the obstacle is real, while the lookup of "bbs.example" must still return `kColonForm`. That alone is not sufficient, because the backend refuses before it runs `beforeHold`, so a lookup that asked for the hold and then fell back to a plain read would leave no trace. For this reason I repeat the lookups with the store available again and require both counters to be unchanged since before the obstacle.

Another test looks at growth. It remembers a fingerprint for "bbs.example" on ports 1 to 100 and requires each call to add exactly one write and one hold. If remembering wrote every existing entry back one at a time, port 1 would still cost one write, but port 2 would cost two and the test would stop there with the port number in its message. Afterwards 100 entries must exist, and looking all of them up must leave both counters at 100. There is a limit to what this detects: `writeCount` counts calls and not entries, so a single call carrying the whole section would pass. I accept that, since one call is one write to the backend.

Damaged entries need their own check, because that is where a lookup would be most tempted to write, for instance to tidy up a value it cannot use. In that loop each damaged text is stored first, so I take both counters after the store and compare them after the lookup. The assertions that are there today all stay as they are, and the opening comment has to mention the cost, since it describes what these tests cover. `std::size_t` is now used by name, so `<cstddef>` belongs among the includes.

@@ -3,11 +3,14 @@
  * in a settings store, and judged against the fingerprint a server presents. A remembered
  * fingerprint comes back in the uppercase, colon-separated form that ReadFingerprint returns. It
  * is stored in the "certificates" section under a host:port key, with IPv6 hosts in brackets.
+ * Also checks what this costs the store: a lookup neither writes to it nor holds it, and
+ * remembering a fingerprint takes one write in one hold, however many are remembered already.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <string>
 
 #include "core/settings/memory_settings_backend.h"
@@ -58,8 +61,20 @@
 
 class TrustedCertificatesTest : public ::testing::Test {
   protected:
+    void SetUp() override { CountHolds(); }
+
+    // Counts in holds each time the store is held; an update nested in another shares its hold.
+    // The backend clears beforeHold when it runs it, so the callback installs itself again.
+    void CountHolds() {
+        backend.beforeHold = [this](MemorySettingsBackend&) {
+            ++holds;
+            CountHolds();
+        };
+    }
+
     MemorySettingsBackend backend;
     SettingsStore store{backend};
+    std::size_t holds = 0;
 };
 
 TEST_F(TrustedCertificatesTest, RememberedPerHostAndPortTheHostInAnyCase) {
@@ -68,6 +83,9 @@
     EXPECT_EQ(RememberedFingerprint(store, "bbs.EXAMPLE", 992), kColonForm);
     EXPECT_FALSE(RememberedFingerprint(store, "bbs.example", 993));
     EXPECT_FALSE(RememberedFingerprint(store, "other.example", 992));
+    // The lookups added nothing to the one write and the one hold of remembering.
+    EXPECT_EQ(backend.writeCount, 1u);
+    EXPECT_EQ(holds, 1u);
     std::string stored;
     // An IPv6 host's key puts the address in brackets before the port.
     store.ReadSetting("certificates", "[::1]:992", "", stored, 200);
@@ -79,8 +97,46 @@
     std::string other = kColonForm;
     other[0] = 'F';
     ASSERT_TRUE(RememberFingerprint(store, "bbs.example", 992, other));
+    // One write more, and no second entry for the other spelling of the host.
+    EXPECT_EQ(backend.writeCount, 3u);
+    EXPECT_EQ(backend.Values().size(), 2u);
     EXPECT_EQ(RememberedFingerprint(store, "bbs.example", 992), other);
     EXPECT_EQ(RememberedFingerprint(store, "::1", 992), kColonForm);
+}
+
+TEST_F(TrustedCertificatesTest, ALookupNeitherWritesNorWaitsForTheStore) {
+    ASSERT_TRUE(RememberFingerprint(store, "bbs.example", 992, kColonForm));
+    const std::size_t writesBefore = backend.writeCount;
+    const std::size_t holdsBefore = holds;
+    // While the store cannot be held, remembering fails but a lookup still answers.
+    backend.holdUnavailable = true;
+    EXPECT_FALSE(RememberFingerprint(store, "other.example", 992, kColonForm));
+    EXPECT_EQ(RememberedFingerprint(store, "bbs.example", 992), kColonForm);
+    EXPECT_FALSE(RememberedFingerprint(store, "other.example", 992));
+    // A refused hold is not counted, so look up again with the store available.
+    backend.holdUnavailable = false;
+    EXPECT_EQ(RememberedFingerprint(store, "bbs.example", 992), kColonForm);
+    EXPECT_FALSE(RememberedFingerprint(store, "other.example", 992));
+    EXPECT_EQ(backend.writeCount, writesBefore);
+    EXPECT_EQ(holds, holdsBefore);
+}
+
+TEST_F(TrustedCertificatesTest, RememberingCostsTheSameHoweverManyAreRemembered) {
+    constexpr int kPorts = 100;
+    for (int port = 1; port <= kPorts; ++port) {
+        const std::size_t writesBefore = backend.writeCount;
+        const std::size_t holdsBefore = holds;
+        ASSERT_TRUE(RememberFingerprint(store, "bbs.example", port, kColonForm)) << port;
+        ASSERT_EQ(backend.writeCount - writesBefore, 1u) << port;
+        ASSERT_EQ(holds - holdsBefore, 1u) << port;
+    }
+    EXPECT_EQ(backend.Values().size(), 100u);
+    for (int port = 1; port <= kPorts; ++port) {
+        EXPECT_EQ(RememberedFingerprint(store, "bbs.example", port), kColonForm) << port;
+    }
+    // Looking all of them up was free of writes and holds.
+    EXPECT_EQ(backend.writeCount, 100u);
+    EXPECT_EQ(holds, 100u);
 }
 
 TEST(JudgeCertificate, ByWhatWasRememberedForTheHostAndPort) {
@@ -100,7 +156,12 @@
     for (const std::string& damaged :
          {bare.substr(0, 63), bare + bare, std::string("yes"), std::string()}) {
         store.WriteSetting("certificates", "a:1", damaged);
+        const std::size_t writesBefore = backend.writeCount;
+        const std::size_t holdsBefore = holds;
         EXPECT_FALSE(RememberedFingerprint(store, "a", 1)) << damaged;
+        // The lookup does not repair or clear the entry either.
+        EXPECT_EQ(backend.writeCount, writesBefore) << damaged;
+        EXPECT_EQ(holds, holdsBefore) << damaged;
     }
 }
 
